The modal box in these tests can only end through its OK button. A WM_CLOSE sent to it gives no answer, so the loop has no way out. Closing the box should end the loop with a distinct answer, and a test should cover that.

The hook in `run_box` sets `result` in one case only, when the `ok` window receives WM_LBUTTONUP. For WM_CLOSE on `box` it returns 0 without touching the `handled` argument, which the lambda leaves unnamed, so the message goes on to DefWindowProc, which probably destroys the window. `result` stays 0, and the message loop presumably keeps waiting for a value that can no longer arrive, with the owner disabled. Real message boxes and dialogs can be dismissed as well as confirmed, so a helper that stands in for them should allow both.

I handle WM_CLOSE in the same hook, because that is where the OK click already becomes an answer. The hook sets `result` to a new constant, `kBoxClosed`, and sets `handled` to true. The second part matters: DefWindowProc must not destroy the box here, because `run_box` should do that itself after the owner is enabled again, as it does after OK. If the box went first, the disabled owner could probably not take the activation back. The constant is -1 because 0 is the starting value of `result` and means that there is no answer yet, and because it has to differ from IDOK.

Two inputs show the difference. A click on OK gives IDOK under both the present and the new lines, since that condition is unchanged. A WM_CLOSE posted to `box` leaves `result` at 0 today; with the new condition it gives -1. The check compares the window handle too, so a WM_CLOSE that reaches the owner or the OK child does not count as an answer.

The new test uses a single robot step that posts WM_CLOSE to the box while the loop waits. It should pin down the answer, that the script has run, that the box no longer exists, and that the owner is enabled and active again. The last two checks cover the state that a user notices after dismissing a dialog. I post the message rather than click on the caption, because the box has WS_CAPTION without WS_SYSMENU and so probably offers nothing to click for closing. The comment above `run_box` also needs to name the second answer.

@@ -13,8 +13,12 @@
     void TearDown() override { test::reset(); }
 };
 
+// What run_box answers when the box was closed without OK.
+constexpr int kBoxClosed = -1;
+
 // A small modal box: a popup owned by `owner` with an "OK" child; the owner is
-// disabled while it runs. Answers IDOK when OK was clicked.
+// disabled while it runs. Answers IDOK when OK was clicked, kBoxClosed when the
+// box received WM_CLOSE.
 int run_box(HWND owner, HWND* box_out) {
     const char* cls = test::recording_class();
     HWND box = CreateWindow(cls, "Box", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 100,
@@ -23,8 +27,12 @@
                            static_cast<HMENU>(IDOK), 1, nullptr);
     *box_out = box;
     int result = 0;
-    test::hook() = [&](HWND h, UINT msg, WPARAM, LPARAM, bool&) -> LRESULT {
+    test::hook() = [&](HWND h, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
         if (h == ok && msg == WM_LBUTTONUP) result = IDOK;
+        if (h == box && msg == WM_CLOSE) {
+            result = kBoxClosed;
+            handled = true;  // the box is destroyed below, once the owner is enabled
+        }
         return 0;
     };
     EnableWindow(owner, FALSE);
@@ -68,4 +76,18 @@
     EXPECT_EQ(GetActiveWindow(), owner);  // activation went back to the owner
 }
 
+TEST_F(Modal, ClosingTheBoxEndsTheLoopWithoutOk) {
+    const char* cls = test::recording_class();
+    HWND owner = CreateWindow(cls, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400, 0, 0,
+                              1, nullptr);
+    user::Robot robot;
+    HWND box = 0;
+    robot.then([&] { PostMessage(box, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(run_box(owner, &box), kBoxClosed);
+    EXPECT_TRUE(robot.script_done());
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+}
+
 }  // namespace
